Several RTF destinations whose groups hold data rather than body text are not recognised and read as Unknown. They include contents entries without a page number, form field settings, comment dates, embedded font data, object link details, user properties and the formatting a tracked change replaced. The reader therefore cannot tell that it should pass over their groups, and their contents risk being taken for document text. Treat these destinations like the others that are skipped whole. A merge field with such a group in the middle then no longer counts as one field.

The keyword map gives a long list of destination names the single value SkipDest, so that the reader can pass over their groups whole. A name that is not in the map reads as Unknown, and RtfKeywords.h describes unlisted words as formatting the program does not keep, which is read past. That is right for a formatting word, because nothing is lost when it is ignored. It is wrong for a destination, because the word is only the head of a group, and the rest of the group is data that must be ignored with it.

The present list has gaps of exactly this kind. It contains tc, the contents entry, but not tcn, the same entry without a page number. It contains atnauthor, atrfstart and atrfend for comments, but not atndate or atntime. It contains fldtype, but not formfield or datafield. In the font table it knows falt, panose and fname, but not fontemb or fontfile.

Take the group {\tcn Overview} in the middle of a paragraph. Today "tcn" is in neither the main table nor the skip list, so keyword returns Unknown. The reader then has no sign that "Overview" belongs to a contents entry, and it probably reads the word as body text. With tcn in the list, keyword returns SkipDest, the same answer it already gives for "tc". A second example is {\*\ffhelptext Enter a date}: "ffhelptext" is Unknown now and becomes SkipDest.

Some of these groups are normally written with the \* mark, which tells a reader to ignore a destination it does not know. The reader probably honours that mark, and if so it already passes over the well-formed ones. I do not want to rely on it. The list already names falt and bkmkstart, which are also written with the mark, so its convention is to name a destination outright. Besides, tcn and windowcaption are written without the mark, and for them the list is the only signal.

I considered a general rule instead, such as treating any unknown word at the start of a group as a destination to skip. That would be dangerous, because a group often opens with an ordinary formatting word the program does not keep, and the visible text after it would vanish. It would also have to live in the reader, since keyword receives only a name and knows nothing of groups. A new Kw value would not help either: SkipDest already means what is needed, and the callers already have to deal with it.

Several of the names usually occur inside another group that is skipped anyway. ffname sits within formfield, and propname within userprops. I still list them by name, as the code already does for title and author, which belong inside info. A writer that puts such a group in an unusual place then gets the same treatment, and a caller that starts in the middle of a structure does not need to know its parent. The comment above the list should state this, because otherwise the inner names look redundant.

There is one consequence outside plain skipping. RtfText.cpp uses breaksText to decide whether a merge field is split, and SkipDest is among the values that function names as breaking. A merge field with an atndate group in the middle therefore counts as split once atndate maps to SkipDest, whereas Unknown is not named there. I think this is correct and consistent with bookmarks and comment ranges, which already have that effect. I will put the reason next to SkipDest in the switch, since the effect is easy to miss when a name is added to the list.

For the same reason I am selective about what goes in. Markers that only delimit a range, such as those for protected passages or smart tags, can fall in the middle of ordinary words and carry little or no text. Mapping them to SkipDest would split merge fields for almost no gain, so I leave them alone. The names I add stand for groups with real contents: settings, dates, captions, file names, font data or replaced formatting.

The risk to existing words is small. The skip list is inserted with emplace, which leaves an entry that is already present untouched, so an accidental overlap with the main table could not change a known value. None of the new names repeats one of the main table's words in any case. Lookups are exact, so formfield does not affect field, and oldcprops affects nothing shorter. The map grows by thirty-five entries and is still built once.

A test should check that tcn, atndate, formfield, fontemb and oldpprops each give SkipDest, and that tc still does. It should also check that a made-up name still gives Unknown, so that the longer list does not become a catch-all. One test at the level of the reader would be worth having too: a paragraph with {\tcn Overview} between two words should come out with the two words and without the entry.

@@ -3,7 +3,9 @@
  * tells which words break a run of text. Several spellings share one value, so the reader treats
  * variants alike: lin as li, the thick and long dash underlines as their plain kind, sbkodd and
  * sbkeven as sbkpage, fbidi as fnil. A long list of destination names all map to SkipDest, so the
- * reader can pass over their groups whole. Any name not in the map reads as Unknown.
+ * reader can pass over their groups whole. The list also takes in data kept beside the text, such as
+ * the settings of form fields, the dates of comments, embedded fonts, the links of objects and the
+ * formatting that a tracked change replaced. Any name not in the map reads as Unknown.
  */
 #include "RtfKeywords.h"
 
@@ -77,7 +79,10 @@
         };
         // Destinations that hold no text of the document body: tables of
         // styles, lists and revisions, document information, headers and
-        // footers, notes, fallbacks for old readers.
+        // footers, notes, fallbacks for old readers, and the data kept beside
+        // comments, form fields, fonts and objects. A name is listed even when
+        // its group normally sits inside another one listed here, so that it
+        // is passed over wherever a writer puts it.
         for (std::string_view d : {"stylesheet", "info", "header", "headerl", "headerr", "headerf",
                                    "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
                                    "xe", "tc", "txe", "rxe", "pn", "pntxta", "pntxtb", "template",
@@ -85,14 +90,40 @@
                                    "nonshppict", "nonesttables", "objdata", "objclass", "objname",
                                    "pgdsctbl", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
                                    "aftncn", "private", "bkmkstart", "bkmkend", "atnid",
-                                   "atnauthor", "atrfstart", "atrfend", "do", "docvar", "background",
+                                   "atnauthor", "atrfstart", "atrfend",
+                                   // comments: date and time, the comment answered, the reference
+                                   // to the marked range, the icon
+                                   "atndate", "atntime", "atnparent", "atnref", "atnicn",
+                                   "do", "docvar", "background",
                                    "shpgrp", "generator", "userprops", "xmlnstbl", "themedata",
                                    "colorschememapping", "datastore", "latentstyles", "pgptbl",
                                    "listpicture", "fchars", "lchars", "mmathPr", "blipuid", "picprop",
                                    "falt", "panose", "fname", "comment", "title", "subject", "author",
                                    "operator", "keywords", "doccomm", "company", "category", "manager",
                                    "hlinkbase", "creatim", "revtim", "printim", "buptim", "fldtype",
-                                   "ftnalt", "nesttableprops", "pnseclvl", "protusertbl"})
+                                   "ftnalt", "nesttableprops", "pnseclvl", "protusertbl",
+                                   // contents and index entries: the entry without a page number,
+                                   // and the reading of an index entry
+                                   "tcn", "pxe",
+                                   // objects: alias and section of a link, time of the last
+                                   // update, class id
+                                   "objalias", "objsect", "objtime", "oleclsid",
+                                   // fonts: data embedded in the document, and the file it is
+                                   // taken from
+                                   "fontemb", "fontfile",
+                                   // form fields: the settings of the control and the private
+                                   // data of the field; the text it shows is in fldrslt
+                                   "formfield", "datafield", "ffname", "ffdeftext", "ffformat",
+                                   "ffhelptext", "ffstattext", "ffentrymcr", "ffexitmcr", "ffl",
+                                   // formatting: the defaults of the document, and what a tracked
+                                   // change replaced
+                                   "defchp", "defpap", "oldcprops", "oldpprops", "oldsprops",
+                                   "oldtprops",
+                                   // user properties: name, value, linked bookmark
+                                   "propname", "staticval", "linkval",
+                                   // the document as a whole: the file that follows it, the title
+                                   // of its window, its mail merge source
+                                   "nextfile", "windowcaption", "mailmerge"})
             m.emplace(d, Kw::SkipDest);
         // emplace leaves an existing entry in place, so a name already listed above keeps its own
         // value rather than becoming SkipDest.
@@ -119,7 +150,11 @@
     case Kw::Fonttbl: case Kw::Colortbl: case Kw::Pict: case Kw::Field: case Kw::Fldinst:
     case Kw::Fldrslt: case Kw::Shp: case Kw::Shpinst: case Kw::Shptxt: case Kw::Shprslt: case Kw::Sp:
     case Kw::Sn: case Kw::Sv: case Kw::Shppict: case Kw::Object: case Kw::Result: case Kw::Listtext:
-    case Kw::Pntext: case Kw::SkipDest:
+    case Kw::Pntext:
+    // A group that is passed over counts too: with the date of a comment or the settings of a form
+    // field in its middle, a merge field is not in one piece. Every name in the skip list has this
+    // effect.
+    case Kw::SkipDest:
     case Kw::Par: case Kw::Line: case Kw::Tab: case Kw::Page: case Kw::Sect: case Kw::Cell:
     case Kw::Row: case Kw::Nestcell: case Kw::Nestrow: case Kw::Emdash: case Kw::Endash:
     case Kw::Bullet: case Kw::Lquote: case Kw::Rquote: case Kw::Ldblquote: case Kw::Rdblquote:
